The text that tray_bench prints needs its source open to be understood. The usage message gives no meaning or default for any argument and no warning about the saved profile and clipboard it destroys. The results table heads its last column "ms per command" even for paste, which times a read, and leaves totals and ways unexplained. Make both outputs self-explanatory, keeping the figures and their order.

When argc is below 3, the program prints a single usage line with five argument names and returns 2. Nothing there says that COMMAND is a menu command number, that COUNT applies to each way and each text, or which values are used when the optional arguments are left out. The results table has a similar gap. Its header reads "way", "large ms", "small ms" and "ms per command", and each row carries only a short name such as "own" or "paste".

The last heading is wrong for one row. The value under it is (big - little) / count, and for Way::Paste the program times reading a command's result as Unicode, not the command itself. The first two headings are also easy to misread. Because the difference is divided by count, big and little must be totals over all repetitions, but "large ms" could just as well be the time of one repetition. With count 20, big 2400.0 and little 400.0, the paste row today shows 2400.0, 400.0 and 100.0, with the 100.0 labelled as the cost of a command. With the new text the three numbers are identical, but the last one stands under "ms each", and the row ends by saying that it times reading the command's result as CF_UNICODETEXT.

I put the description into the ways array, next to the name, because each row already comes from that array and a new way then cannot be added without a place for its explanation. A separate block of prose under the table would be easier to let drift from the rows. For the totals, one line above the header is enough, since the rule is the same for each row. I keep the field widths of the first four columns and place the description last, so anyone who compares saved output by column still finds the numbers where they were. Only a script that matches the old heading text, finds rows by line number or expects a row to end after the last number would notice, and there is probably none. The "own" description has to mention its first repetition, which works on CF_TEXT put by the benchmark because there is no previous result yet.

For the usage message I prefer a short line per argument over a pointer to the source, since whoever runs the executable may not have the source at hand. The default 32829 matches the fallback for command, and the stated 20 and 1 have to agree with the fallbacks for the other two arguments. The message also carries a warning: ClearProfile deletes the registry key that holds the tray's profile, and PutBytes empties the clipboard before it stores the text. Someone who uses the tray daily should learn that before supplying real arguments. The message still goes to stderr and the return value is still 2.

The timing does not change, because the new strings are only printed and big and little are computed as before. There is no pass or fail to assert here, so a manual check is sufficient: running with one argument should show the full usage and return 2, and a short run should show four rows whose numbers line up under their headings.

@@ -85,7 +85,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tray_bench QLKTRAY.EXE TEXT.sjis [COMMAND [COUNT [MEGABYTES]]]\n");
+    std::fprintf(stderr,
+                 "usage: tray_bench QLKTRAY.EXE TEXT.sjis [COMMAND [COUNT [MEGABYTES]]]\n"
+                 "\n"
+                 "  QLKTRAY.EXE  the tray program to start and time\n"
+                 "  TEXT.sjis    a text in code page 932 with CR LF line ends\n"
+                 "  COMMAND      number of the menu command to run (default 32829)\n"
+                 "  COUNT        how often each way runs on each text (default 20)\n"
+                 "  MEGABYTES    how much of TEXT.sjis to use, cut at a line end (default 1)\n"
+                 "\n"
+                 "Deletes the tray's saved profile and overwrites the clipboard.\n");
     return 2;
   }
   const UINT command = argc > 3 ? static_cast<UINT>(_wtoi(argv[3])) : 32829;
@@ -105,15 +114,22 @@
   }
   Command(32802);  // a first command, so that nothing of the start-up is timed
   std::printf("command %u, %d times on %zu bytes and on %zu bytes\n", command, count, large.size(), small.size());
-  std::printf("%-8s %12s %12s %14s\n", "way", "large ms", "small ms", "ms per command");
+  std::printf("large ms and small ms are totals; ms each is their difference over the %d times\n", count);
+  std::printf("%-8s %12s %12s %14s  %s\n", "way", "large ms", "small ms", "ms each", "what is timed");
   const struct {
     Way way;
     const char* name;
-  } ways[] = {{Way::Own, "own"}, {Way::Text, "text"}, {Way::Unicode, "unicode"}, {Way::Paste, "paste"}};
+    const char* timed;  // what one repetition measures, printed at the end of the row
+  } ways[] = {
+      {Way::Own, "own", "a command on the previous one's result (the first on CF_TEXT)"},
+      {Way::Text, "text", "a command on text just put as CF_TEXT"},
+      {Way::Unicode, "unicode", "a command on text just put as CF_UNICODETEXT"},
+      {Way::Paste, "paste", "reading the command's result as CF_UNICODETEXT"},
+  };
   for (const auto& w : ways) {
     double big = Run(w.way, large, command, count);
     double little = Run(w.way, small, command, count);
-    std::printf("%-8s %12.1f %12.1f %14.1f\n", w.name, big, little, (big - little) / count);
+    std::printf("%-8s %12.1f %12.1f %14.1f  %s\n", w.name, big, little, (big - little) / count, w.timed);
   }
   // That the command did its work: the result of the last large run.
   PutBytes(large);
